The catalog can leave either length of a text column null, and such a column is measured wrongly today. With a null character length, the UTF8 VARCHAR a column converts to comes out zero bytes long. With a null byte length, the -1 itself goes into the record and index key lengths. Either way, a limit check can pass a column that does not fit. When one of the two lengths is known, the other should be worked out from it and the column's character set, and the converted type should carry the resulting character length. Lengths the catalog does give must count as they do now.

TColumnType uses -1 for a null figure, and a text column has two figures that matter here: FieldLength in bytes and CharacterLength in characters. The present code reads each of them in isolation. AsUtf8Varchar looks only at CharacterLength, while StorageOf and IndexSegmentBytes look only at FieldLength for text. None of them uses the fact that, given the character set, one length determines the other closely enough to measure the column.

The conversion side is the more harmful one. AsUtf8Varchar clamps a negative CharacterLength to zero and multiplies by kUtf8BytesPerCharacter, so a column with an unknown character count becomes a VARCHAR of no bytes. Take a VARCHAR in character set NONE with a FieldLength of 200 and a CharacterLength of -1. The converted type gets a FieldLength of 0, StorageOf then gives it 2 bytes for the length prefix alone, and IndexSegmentBytes gives 0. The real column can hold 200 characters, which take up to 800 bytes as UTF8.

The storage side fails differently. For a CHAR with a FieldLength of -1, StorageOf returns a size of -1, and RecordLength adds that size to the aligned offset, so the record gets one byte shorter because of a column that should lengthen it. A VARCHAR in the same state takes 1 byte, less than its own length prefix. IndexSegmentBytes hands the -1 straight back as a segment length.

These errors matter because the preflight check compares the record length before and after conversion, and builds index keys from the types after conversion. Every one of the wrong values above is too small, so the check errs in the dangerous direction: it can accept a table or an index that the engine then refuses.

My approach is two small helpers next to TStorage, TextBytes and TextCharacters, each of which returns the figure the catalog gives and otherwise derives it from the other one. Both need the width of a character, which FbCharsetById already provides through BytesPerCharacter, and FbCharsets.h is already included for kCharsetIdUtf8. A switch over character set ids in this code would duplicate that table and could drift away from it, so I take the width from there.

I could instead repair the figures where the catalog is read, but then these functions would still give nonsense for a type that carries a documented -1, and their results would depend on who built the type. Raising an error for a null figure is no better, because the information needed to answer is usually present in the other field. Deriving the value where it is used keeps the arithmetic self-contained and leaves the input type untouched.

With the helpers in place, the NONE column from above gets 200 characters, since its width is presumably one byte. Its converted FieldLength becomes 800, its storage 802 bytes including the prefix, and its index segment 800 bytes. A UTF8 CHAR with a FieldLength of -1 and a CharacterLength of 10 takes 40 bytes in the record and 40 in a key, assuming the table lists UTF8 at four bytes a character. As a VARCHAR it takes 42 bytes in the record.

A character set id can be null as well, or be one that the table does not know. FbCharsetById returns null when there is no such set, and I then count one byte per character, as for NONE. When characters are derived from bytes, that choice gives the largest possible count, so the converted length is on the safe side. In the opposite direction it can underestimate a multi-byte set, but without a known set there is no better width to use. I also keep the width at one or more, so that the division is safe whatever an entry says.

The division rounds up. A byte length should normally be a whole multiple of the character width, but if 41 bytes of UTF8 turn up, I prefer 11 characters to 10, because an overestimate causes a needless warning while an underestimate hides a real problem. When both figures are missing there is nothing to derive from: TextBytes returns 0 rather than a negative length, and the converted type keeps its -1 with a FieldLength of 0, as it does now.

TextCharacters must not derive anything for types that are not text. A blob or a number also has a CharacterLength of -1, yet its FieldLength does not describe characters, so treating those bytes as text would invent a length. The helper therefore checks IsText and returns the CharacterLength unchanged for anything else. It also leaves the -1 alone when FieldLength is 0, because that is the default of the struct and gives no usable length.

AsUtf8Varchar also has to store the derived count in CharacterLength. If it set only FieldLength, the result would describe an 800-byte UTF8 column whose number of characters is still unknown, and code that compares characters with kMaxUtf8Characters would miss it. For a column with a known CharacterLength the assignment writes back the same value, so 50 characters still become 200 bytes. The comment saying that a negative character length counts as zero stops being true in general, so I reword it, and the overview at the top should state the rule as well.

A test should pin down both directions: the NONE column with a null character length converting to 200 characters and 800 bytes, and the UTF8 CHAR with a null byte length giving 40 bytes in IndexSegmentBytes and adding 40 bytes to RecordLength. It should also cover a null character set, a text column with both figures null, and a blob passed to AsUtf8Varchar, whose FieldLength must still come out as 0. Finally, a column with both figures present should give the same results as before, even if the two disagree, since neither helper derives a figure that the catalog already supplies.

@@ -4,6 +4,11 @@
  * columns out behind the null flags. IndexSegmentBytes, IndexKeyLength and IndexKeyLimit give a
  * key and its ceiling, and AsUtf8Varchar gives the type a converted column gets, which callers can
  * feed back into these.
+ *
+ * The catalog can leave a length of a text column null, which TColumnType holds as -1. The byte
+ * length and the character length follow from each other through the column's character set, so
+ * TextBytes and TextCharacters work out the missing one from the one that is there. A length the
+ * catalog does give is taken as it stands, even where the two disagree.
  */
 #include "verify/EngineLimits.h"
 
@@ -19,6 +24,35 @@
     int size;
     int alignment;
 };
+
+// The most bytes one character of the column's text takes. A null or unknown character set counts
+// as one byte a character, as NONE does.
+int BytesPerCharacter(const TColumnType& type)
+{
+    const TFbCharset* charset = FbCharsetById(type.CharsetId);
+    return charset ? std::max(charset->BytesPerCharacter, 1) : 1;
+}
+
+// The byte length of a text column. Where it is null it is what the characters take at most: a
+// UTF8 CHAR(10) gives 40. With both lengths null it is zero, never negative.
+int TextBytes(const TColumnType& type)
+{
+    if (type.FieldLength >= 0)
+        return type.FieldLength;
+    return std::max(type.CharacterLength, 0) * BytesPerCharacter(type);
+}
+
+// The character length of a column. Where it is null for text it is what the bytes hold: 200 bytes
+// of a single-byte set give 200, and 40 bytes of UTF8 give 10. It stays null when there are no
+// bytes to go by, and for types other than text, whose bytes are not characters.
+int TextCharacters(const TColumnType& type)
+{
+    if (type.CharacterLength >= 0 || !type.IsText() || type.FieldLength <= 0)
+        return type.CharacterLength;
+    // Rounded up, so that an odd byte length is over- rather than underestimated.
+    const int width = BytesPerCharacter(type);
+    return (type.FieldLength + width - 1) / width;
+}
 
 // How a stored value of the type sits in a record.
 TStorage StorageOf(const TColumnType& type)
@@ -44,9 +78,9 @@
     case kFtDecFloat34:
     case kFtInt128: return {16, 8};
     // Two bytes of length precede the text: a UTF8 VARCHAR(10), 40 bytes, takes 42.
-    case kFtVarchar: return {type.FieldLength + 2, 2};
+    case kFtVarchar: return {TextBytes(type) + 2, 2};
     case kFtChar:
-    case kFtCString: return {type.FieldLength, 1};
+    case kFtCString: return {TextBytes(type), 1};
     default: return {type.FieldLength, 1};
     }
 }
@@ -60,9 +94,12 @@
     TColumnType converted = type;
     converted.FieldType = kFtVarchar;
     converted.CharsetId = kCharsetIdUtf8;
-    // A negative character length counts as zero; 50 characters become a FieldLength of 200.
-    const int characters = std::max(type.CharacterLength, 0);
-    converted.FieldLength = characters * kUtf8BytesPerCharacter;
+    // 50 characters become a FieldLength of 200. A null character length is worked out from the
+    // bytes under the column's old character set, hence from type and not from converted; one that
+    // cannot be worked out stays null and counts as zero bytes.
+    const int characters = TextCharacters(type);
+    converted.CharacterLength = characters;
+    converted.FieldLength = std::max(characters, 0) * kUtf8BytesPerCharacter;
     return converted;
 }
 
@@ -76,6 +113,8 @@
     for (const TColumnType& type : columnsByFieldId) {
         if (type.Computed)
             continue;
+        // A text column with a null byte length is laid out at the length its characters give, so
+        // it lengthens the record like any other.
         const TStorage storage = StorageOf(type);
         // Pad to the alignment, then add the size: after 4 flag bytes a SMALLINT ends at 6, and a
         // following INTEGER starts at 8 and ends at 12.
@@ -100,7 +139,10 @@
     case kFtBoolean: return 1;
     case kFtVarchar:
     case kFtChar:
-    case kFtCString: return type.FieldLength;
+    case kFtCString:
+        // Without the two length bytes a VARCHAR has in the record; a null byte length is worked
+        // out from the characters here too.
+        return TextBytes(type);
     default: return StorageOf(type).size;
     }
 }
